The top-up result page can show the server's answer for the wrong order. If the page's order is replaced through `setRechargeResultModel()` while a payment query is running, the answer for the old order is still shown as the result of the new one, so an unpaid top-up can read "支付成功" or a paid one can read as failed. An answer about an order the page no longer holds should leave the page as it is. Asking about a different order should end the query still running for the previous one. Queries and repeat queries for an unchanged order must work as before.

The page learns how a payment ended from two sources: the payment notifications and the server query. `onlinePayResult()` already ties a notification to the order. It compares the id in the user info with `model_->orderId()` and returns when they differ, so a note for "12" is dropped while the page holds "13". The server's answer gets no such check. `didFinishDAO()` and `didFailDAO()` only ask whether the report comes from `queryDao_` and whether `model_` is set.

That is too weak because `model_` can change during a query. `setRechargeResultModel()` simply swaps the pointer, and the comment in `requeryAction()` acknowledges this, which is why it sets the id again before each query. The id is therefore right when the question goes out. Nothing verifies that the page still holds the same order when the answer comes back.

Take an order with id "12" whose query is running when the setter puts in an order with id "13". The server then reports "12" as paid. Under the present lines, `&dao` equals `queryDao_.get()` and `model_` is not null, so `showResult(kPaidText, false)` runs and "支付成功" is put up while the page holds "13", about which the server has said nothing. The failure path has the same fault: a refusal of "12" is read by `readQueryFailure()` and shown as the outcome of "13".

The information needed for the check already exists. `RechargeQueryDAO` keeps the id it was given and returns it through `orderId()`, and this page sets it just before it starts a query. Comparing that id with `model_->orderId()` when the answer arrives shows whether the answer concerns the order now held. I need no new member in the class, so its header can stay as it is.

Comparing ids in the callbacks does not cover everything, because one query object serves all attempts. Suppose the query for "12" is still running, the order becomes "13", and `requeryAction()` runs again. The same object now carries "13". If the answer for "12" could still arrive, it would come from the right address and the stored id would match the page. I would be relying on the query object to abandon its earlier call whenever a new one starts, which it probably does, but this page should not depend on it.

So I make the query object belong to one order. When `requeryAction()` finds that the existing object was asking about a different order, it releases that object and creates a new one. `RechargeQueryDAO` is documented to cancel its call when it goes away, and the page holds it through `queryDao_`, so the old question ends there. Calling `cancel()` on the shared object would be an alternative, but then one address would still stand for two orders. With a separate object per order, the address check and the id check support each other.

Another possibility is to start a new query for "13" as soon as a stale answer for "12" arrives. I decide against it. It would call back into the query object from inside its own report, and it would ask about an order for which no payment result has come in. The page already has a rule for late news about another order: `onlinePayResult()` leaves the page unchanged. The server's answers should follow the same rule. The consequence is that a page whose order was swapped keeps whatever it was showing until a result for the new order arrives or the user asks again.

The comparison has to mean the same thing in every place, so I put it in one small file-local function. It keeps the existing rule of `onlinePayResult()`: ids are compared as text and a missing id counts as empty. For notifications nothing changes. A second local function combines the three conditions that both callbacks need, namely the right query object, an order held by the page, and matching ids, so success and failure cannot drift apart.

The missing-id rule has one effect in `requeryAction()`. An absent id and an empty one count as the same order, so the query object is kept when the order goes from one to the other. The exact value still matters to the query, because without an id its parameters go empty. For that reason I keep calling `setOrderId()` before every query instead of only when the object is created. It also means that two different orders without ids cannot be told apart, which is already how notifications treat them.

The ordinary cases keep their results. With "12" asked and "12" still held, the ids match and the answer is shown as today. When the user presses the query button again for the same order, the object is reused. Replacing the model with another one that has the same id is also accepted, because I compare ids and not model addresses. If the order changes to "13" and back to "12" before the answer comes, that answer is shown, and rightly so. Conversely, if the id inside the same model changes, the answer is dropped.

The ownership is safe as well. The old object is released only in `requeryAction()`, which neither `didFinishDAO()` nor `didFailDAO()` calls, so it is not destroyed in the middle of its own report. A new object may be allocated at the old address, but by then the old one is gone and can no longer report. What I still want to check is that the loading box of a cancelled query closes together with it, since the new query puts up its own.

A test should start a query for "12", set an order "13", deliver a paid reply and verify that no result appears. It should do the same with a refusal. Another test should ask about "13" while "12" is still unanswered and confirm that only the reply for "13" shows. Finally, two attempts for one unchanged order, first not paid yet and then paid, should end in "支付成功". The comments about the single query object and about the order in `model_` have to be brought into line with this behaviour.

@@ -5,9 +5,14 @@
  * shows a cancel or failure directly or starts a server query, whose answer arrives in
  * didFinishDAO() or didFailDAO(). Every outcome ends in showResult(), which puts up the result
  * view when first needed. The order in model_ ties the steps together, so it must be set before
- * the page is used.
+ * the page is used. It may be replaced later, so notifications and server answers alike are
+ * matched against the order held when they arrive; one about another order leaves the page as it
+ * is.
  */
 #include "payments/WalletRechargeResultViewController.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,25 @@
 #include "ui/UIColorQorvCategory.h"
 #include "ui/UIViewTLCategory.h"
 
+namespace {
+
+// Whether two ids name the same order. They are compared as text, with a missing one counted as
+// empty, so two orders without ids are taken for the same one.
+bool sameOrder(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return a.value_or("") == b.value_or("");
+}
+
+// Whether a report of `dao` is about the order the page holds now. It must come from the page's
+// own `query`, and the id that query was given must still be the id of `held`: the order can be
+// replaced while the server is being asked.
+bool answersHeldOrder(const TLBaseDAO& dao, const RechargeQueryDAO* query,
+                      const RechargeResultModel* held) {
+  if (&dao != query || !held) return false;
+  return sameOrder(query->orderId(), held->orderId());
+}
+
+}  // namespace
+
 WalletRechargeResultViewController::~WalletRechargeResultViewController() = default;
 
 void WalletRechargeResultViewController::viewDidLoad() {
@@ -137,9 +161,8 @@
   // here, which differs from the name and is dropped too.
   if (caller != talvenor::screen::kWalletRechargeResultViewController) return;
   const auto order = TLModel::descriptionForKey(note.userInfo(), OnlinePayManager::kOrderIdKey);
-  // Ids are compared as text, with a missing one counted as empty: a note for order "12" is
-  // dropped while the page holds "13".
-  if (!model_ || order.value_or("") != model_->orderId().value_or("")) return;
+  // A note for order "12" is dropped while the page holds "13".
+  if (!model_ || !sameOrder(order, model_->orderId())) return;
   // "Paid" from the payment client, the plugin or a return address is only
   // their word, and any program can open that address: the top-up is paid
   // when the server says so.
@@ -154,29 +177,36 @@
 }
 
 void WalletRechargeResultViewController::requeryAction() {
-  // One query object serves every attempt. The callbacks compare addresses with it, so an answer
-  // is recognised whichever attempt asked for it.
+  const std::optional<std::string> order = model_ ? model_->orderId() : std::nullopt;
+  // One query object serves every attempt for one order. The callbacks compare addresses with it,
+  // so an answer is recognised whichever of these attempts asked for it.
+  // The page's order can be replaced through its setter after the query object was made. The
+  // object then goes, which cancels the call it may still have running: a late answer about the
+  // old order must not pass for one about the new order.
+  if (queryDao_ && !sameOrder(queryDao_->orderId(), order)) queryDao_.reset();
   if (!queryDao_) {
     queryDao_ = std::make_shared<RechargeQueryDAO>();
     queryDao_->setDelegate(weakSelf<WalletRechargeResultViewController>());
   }
-  // Set again before each query, since the page's order can be replaced through its setter after
-  // the query object was made.
-  queryDao_->setOrderId(model_ ? model_->orderId() : std::nullopt);
+  // Set before each query and not only for a new object: a missing id and an empty one count as
+  // the same order above, but the query is to get the one the page really holds.
+  queryDao_->setOrderId(order);
   queryDao_->setRequestType(0);
   queryDao_->walletRechargeRechargeQuery();
 }
 
 void WalletRechargeResultViewController::didFinishDAO(TLBaseDAO& dao, const nlohmann::json&) {
   // An answer from any other request is ignored, and so is one that arrives when the page holds no
-  // order to show.
-  if (&dao != queryDao_.get() || !model_) return;
+  // order to show, or holds another order than the one the server was asked about: "paid" for
+  // order "12" says nothing about "13".
+  if (!answersHeldOrder(dao, queryDao_.get(), model_.get())) return;
   showResult(kPaidText, false);
 }
 
 void WalletRechargeResultViewController::didFailDAO(TLBaseDAO& dao,
                                                     const nlohmann::json& userInfo) {
-  if (&dao != queryDao_.get() || !model_) return;
+  // The same test as for a paid order: a refusal of an earlier order is not this one's failure.
+  if (!answersHeldOrder(dao, queryDao_.get(), model_.get())) return;
   // The failure is read into a text and a flag; the flag decides whether showResult() offers
   // another query, which leads back to requeryAction().
   const auto failure = payments::readQueryFailure(userInfo);
